The tests of the help texts' reader check what it refuses, but not the values it hands back for a text it accepts. A lost continuation line or a merged hint could go unnoticed. Have the tests confirm slider values, input descriptions and hints for the sepia text.

The comment at the top promises tests for what the texts' reader refuses, and the neighbouring case is of that kind: the sepia text with a `remark` line appended must not go through. A check like that tells whether `ReadHelpText` throws, but says nothing about the `HelpText` it returns. The header documents that `hint` may stand several times and that a line beginning with a blank goes on with the one before. A reader that broke either rule could still accept and refuse the right files, while the help pages lost words.

I put this in a separate test, because the existing refusal check only asks whether a read succeeds and whether a refusal begins with the file's name, and mixing returned values into it would blur its purpose. The first half reads the sepia text from the source tree and expects 45 as the first slider value and a description for `Strength` that is not empty. The second half writes a copy with extra hints to a temporary folder and compares the result with the first read, so the test does not depend on how many hints the sepia text already has.

The appended lines are `hint Begin here`, then an indented `and go on`, then `hint Stop here`. They must give two more hints than before. If the reader dropped the indented line, the count would still be right, but the first new hint would end in "Begin here" and the `endsWith` check would fail. If it took the indented line as a hint of its own, the count would be three higher and the `ASSERT_EQ` would stop the test before any hint is indexed.

For the continued hint I check only its beginning and its end. The header does not say what joins the two pieces, though it is probably a single blank, and I do not want to pin down a detail that is not documented. The last hint is a single line, so I compare it in full. The opening comment has to change as well, since the tests then also cover what the reader keeps.

@@ -1,4 +1,4 @@
-// The pages of the help: complete, true to the catalogue, and without dead links; and what the texts' reader refuses.
+// The pages of the help: complete, true to the catalogue, without dead links; what the texts' reader keeps and refuses.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -103,5 +103,23 @@
     EXPECT_FALSE(reads(good + "remark Nobody knows this word\n"));
 }
 
+TEST(HelpText, KeepsWhatTheLinesTell) {
+    const QString original = kTexts.filePath("sepia.txt");
+    const Effect& sepia = *FindEffect(2);
+    const HelpText before = ReadHelpText(original, sepia);
+    EXPECT_EQ(before.sliders.value(0), 45);
+    EXPECT_FALSE(before.inputs.value("Strength").isEmpty());
+
+    // A line that begins with a blank goes on with the hint before it; the next keyword begins a new one.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sepia.txt");
+    WriteBytes(path, ReadBytes(original) + "hint Begin here\n  and go on\nhint Stop here\n");
+    const HelpText after = ReadHelpText(path, sepia);
+    ASSERT_EQ(after.hints.size(), before.hints.size() + 2);
+    const QString& continued = after.hints[before.hints.size()];
+    EXPECT_TRUE(continued.startsWith("Begin here") && continued.endsWith("and go on")) << continued.toStdString();
+    EXPECT_TRUE(after.hints.last() == "Stop here") << after.hints.last().toStdString();
+}
+
 }  // namespace
 }  // namespace kelu
